When a block in an updated stream outgrows its appended piece, and no free piece is long enough, the old piece is freed and a longer one is added at the end, even if the old piece was already last. A stream that is appended to in small steps therefore collects free pieces too short for its growing last block. Pieces freed by cutting a stream also stay in the table when nothing used lies behind them. Growth at the end should reuse that space, and write-back should leave unused pieces at the end out. The file itself need not be truncated.

The flush of a block behind the main index first looks at the piece its map slot names. If that piece has at least L words and is not empty, the frame goes there. Otherwise the piece is freed and MapBlock takes another one. Where the old piece stands in the table plays no part in that choice. The continuation branch works the same way: a piece shorter than L2 is freed, cont is reset, and dmt_update_take_piece supplies a replacement.

That is wasteful for the commonest growth pattern, a stream extended a little at a time. Its last block usually owns the last piece, and each flush after more data probably needs a few words more. stream.cpp calls both the block flush and the write-back, so one block can be encoded many times while it fills. Each time it leaves behind a free piece that is shorter than what the same block needs next, so the block itself cannot use it again.

Take a block in the last piece, 10 words long, with no other pieces and an empty free list. If its next encoding needs 12 words, the present lines free the 10-word piece and add one of 12, so the pieces occupy 40 + 48 = 88 bytes. At 14 words neither free piece fits, and the total is 40 + 48 + 56 = 144 bytes for 56 bytes of live frame. If the last piece can grow, the totals are 48 and then 56 bytes, and the table keeps one entry.

The last piece is the one that can safely change its length, because no other piece starts behind it. The update tables do lie behind it, but write-back seeks to a position computed from the piece lengths and writes them again, just as it must when a new piece is added. The 256-piece group offsets are sums of the lengths in front of a group, so lengthening the last piece changes none of them. The comment above RegroupAppended says that lengths are fixed once a piece exists, so it has to be corrected.

I put this into a small helper, GrowLastPiece, which answers whether the piece could be lengthened. It refuses a piece that is not last. It also refuses when the longest free piece already fits, which is a cheap test because dmt_update_free_piece inserts by length and the longest piece is therefore at the end of the list. In that case the existing route into the free piece stays as it is, which is right, since filling a hole is better than extending the file.

The helper needs one more refusal: a piece that carries DMT_AE_FREE. The continuation branch frees the old piece before the replacement has been written, so after a failed write a retry can meet a number that is already on the free list. Growing such a piece would clear its mark while the list still offers it to others. With the refusal, the retry takes the same route as today.

For a mapped block, I call the helper before the existing length test. If the piece grows, that test succeeds, and the branch that keeps the piece adds the stored mark and leads to the frame write. If it does not grow, the free-and-replace branch runs as before. An empty piece that stands for a block of zeros is covered too: L is at least 1 because the frame includes its entry and CRC, so an empty last piece can become a real one without leaving an empty free entry behind.

For a continuation, growing has an additional advantage, because the piece number does not change. The front of the block names its piece by number, so if a write fails after the growth, the number in the file still refers to a piece that exists and is now long enough. The next attempt finds PieceWords equal to L2 and simply writes the frame again. That is why I prefer growing to dropping the old last piece and adding a new one under a possibly different number.

Growth does not help with pieces freed by a cut. dmt_update_set_size frees the pieces of the dropped blocks and reduces map_count, but the pieces stay in the table. With pieces of 8, 20 and 30 words of which the last two are free, the tables go to data_end + 232 today. Without the two free pieces at the end they belong at data_end + 32, and the table has one entry instead of three.

I considered removing such pieces directly in dmt_update_free_piece. However, that function is declared in update.h, and its effect is that the piece goes onto the free list. Removing a number there would also be dangerous while the front of a continued block still names it. Write-back is the better place: the held block has been flushed successfully by then, and the sizes are computed immediately afterwards. Free pieces with a used piece behind them must stay, because removing them would shift the used one.

Dropping must also clean the free list, otherwise dmt_update_take_piece could hand out a number beyond the table. I filter the list by the new count instead of searching for each dropped number, which keeps the order by length. It also removes a number that a retried flush has entered twice. The offset slot of a group that loses its first piece goes back to zero, matching the state of a group that has not been started.

The cut needs one adjustment. At present the map slot keeps its old value after the piece is freed, and the reduced map_count makes it unreachable. If a later step of the loop fails, however, map_count is not reduced. With dropping, a number left in such a slot could later be given to a different block. Setting the slot to 0xFFFFFFFF right after a successful free prevents that, and a repeated cut then skips it. The price is that after a failed cut such a block counts as unmapped, where until now its slot still named the freed piece.

Nothing here truncates the file. After a drop, old bytes can remain behind the new tables, and later growth overwrites them. The reader must therefore find the trailer through the header and not through the file's length. That is probably so already, because a cut reduces the map and with it size_behind today, but it still has to be checked by reopening a file. If no pieces remain and size_behind becomes 0, write-back skips the tables and clears DMT_CF_PENDING through its existing branch.

Tests should grow a block in the last piece from 10 to 12 words and expect one entry, an empty free list and intact content after reopening. The same belongs to a continued block. A piece followed by a used one must still be replaced, and a long enough free piece must still be preferred to growth. For cuts, a test should check that free pieces at the end are gone after write-back, that a free piece before a used one remains, and that extending the stream again reads back correctly.

@@ -76,14 +76,53 @@
 }
 
 // Rebuilds the start offset kept for each group of 256 pieces by summing lengths from base_end. It
-// has to run again whenever base_end moves; piece lengths themselves stay fixed once a piece
-// exists.
+// has to run again whenever base_end moves. A piece with another one behind it keeps its length,
+// and the last piece may grow without a new run, as no group starts behind it.
 void RegroupAppended(dmt_codec* c) {
   uint32_t off = c->base_end;
   for (uint32_t j = 0; j < c->appended.count; ++j) {
     if (j % 256 == 0) c->appended.group_offsets[j / 256] = off;
     off += 4u * PieceWords(c, j);
   }
+}
+
+// Lengthens a piece that is too short to words words, in its place. Only the last piece can grow:
+// nothing but the tables lies behind it, and write-back puts those behind its new end. Returns
+// false, with the piece as it was, when the caller has to replace it instead.
+bool GrowLastPiece(dmt_codec* c, uint32_t piece, uint32_t words) {
+  if (piece + 1 != c->appended.count) return false;
+  // A flush that failed after freeing the piece can come here again with the same number. The
+  // piece is on the free list then and must not be used from here as well.
+  if (c->appended.entries[piece] & DMT_AE_FREE) return false;
+  // A free piece that is long enough is used before the file grows. The list is sorted by length,
+  // so looking at its last piece is enough.
+  if (c->free_count && PieceWords(c, c->free_pieces[c->free_count - 1]) >= words) return false;
+  // The bare length, as for a piece just taken; the caller adds the stored mark. With a last piece
+  // of 10 words and 12 wanted, the pieces end 8 bytes later.
+  c->appended.entries[piece] = static_cast<uint16_t>(words);
+  ComputeSizeBehind(c);
+  return true;
+}
+
+// Takes the free pieces at the end of the table out of it. No used piece lies behind them, so
+// nothing moves; their numbers and their place in the file go to the pieces added next. With
+// lengths 8, 20 and 30, the last two free, only the first piece stays. A free piece in front of a
+// used one has to stay too. The caller computes the size behind the data anew.
+void DropFreeTail(dmt_codec* c) {
+  const uint32_t before = c->appended.count;
+  while (c->appended.count && (c->appended.entries[c->appended.count - 1] & DMT_AE_FREE)) {
+    const uint32_t j = --c->appended.count;
+    c->appended.entries[j] = 0;
+    // The group has lost its first piece, so its slot is a spare one again.
+    if (j % 256 == 0) c->appended.group_offsets[j / 256] = 0;
+  }
+  if (c->appended.count == before) return;
+  // The list must not offer a number beyond the table. Leaving numbers out keeps it sorted.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < c->free_count; ++i) {
+    if (c->free_pieces[i] < c->appended.count) c->free_pieces[kept++] = c->free_pieces[i];
+  }
+  c->free_count = kept;
 }
 
 // The continuation piece named in the last 4 bytes of a continued block's first place.
@@ -306,7 +345,8 @@
     c->free_cap = cap;
   }
   // The piece keeps its length and its bytes in the file; shrinking or removing it would shift
-  // every piece behind it. It must not be on the free list already, as no duplicate check is made.
+  // every piece behind it. Write-back takes it out of the table if no used piece lies behind it by
+  // then. It must not be on the free list already, as no duplicate check is made.
   c->appended.entries[piece] |= DMT_AE_FREE;
   const uint32_t l = PieceWords(c, piece);
   uint32_t i = 0;
@@ -384,8 +424,11 @@
   if (b >= c->main_entries) {
     const uint32_t k = b - c->main_entries;
     const bool mapped = k < c->map_count && c->map[k] < c->appended.count;
-    // An empty piece stands for a block of zeros and has no bytes to write into; it is freed and
-    // replaced below.
+    // The last block of a stream that is being extended mostly has the last piece. Growing it in
+    // place avoids leaving a free piece behind that is too short for the same block's next flush.
+    if (mapped && PieceWords(c, c->map[k]) < L) GrowLastPiece(c, c->map[k], L);
+    // An empty piece stands for a block of zeros and has no bytes to write into; like any piece
+    // that is still too short here, it is freed and replaced below.
     if (mapped && PieceWords(c, c->map[k]) >= L && PieceWords(c, c->map[k]) > 0) {
       const uint32_t p = c->map[k];
       c->appended.entries[p] = static_cast<uint16_t>(PieceWords(c, p) | stored);
@@ -420,7 +463,10 @@
       // own entry and CRC, hence the 2 extra words. With L = 30 and L1 = 20 there are 116 data
       // bytes: 72 stay in front, and the other 44 fill a piece of 12 words.
       const uint32_t L2 = L - L1 + 2;
-      if (rc == DMT_OK && cont != 0xFFFFFFFFu && PieceWords(c, cont) < L2) {
+      // A piece that grows in place keeps its number, so the front in the file still names it if a
+      // write below fails.
+      if (rc == DMT_OK && cont != 0xFFFFFFFFu && PieceWords(c, cont) < L2 &&
+          !GrowLastPiece(c, cont, L2)) {
         rc = dmt_update_free_piece(c, cont);
         cont = 0xFFFFFFFFu;
       }
@@ -565,9 +611,12 @@
   for (uint32_t x = last + 1; x < c->block_count; ++x) {
     if (x >= c->main_entries) {
       const uint32_t k = x - c->main_entries;
-      // The map slot keeps its old value here; cutting map_count below is what prevents a second
-      // use of it.
-      if (k < c->map_count && c->map[k] < c->appended.count) rc = dmt_update_free_piece(c, c->map[k]);
+      // The slot gives the number up at once. A failure further on returns before map_count is cut,
+      // and by then the piece may leave the table and its number go to another block.
+      if (k < c->map_count && c->map[k] < c->appended.count) {
+        rc = dmt_update_free_piece(c, c->map[k]);
+        if (rc == DMT_OK) c->map[k] = 0xFFFFFFFFu;
+      }
     } else if (c->index.entries[x] & DMT_BE_CONTINUED) {
       uint32_t cont = 0;
       rc = ReadContinuation(c, x, &cont);
@@ -593,6 +642,9 @@
   // written below.
   int32_t rc = dmt_update_flush_block(c);
   if (rc != DMT_OK) return rc;
+  // With the held block in its place, no block refers to a free piece any more, so those at the end
+  // can go before the sizes and the place of the tables are computed.
+  DropFreeTail(c);
   ComputeSizeBehind(c);
   // A short header whose fields outgrew its form: the layout moves behind a full one first.
   if (c->form == DMT_FORM_SHORT) {
